On outputs that trim padding, counting an audio packet can go wrong when the packet has a start skip and a duration shorter than its decoded frame. The padding worked out for it can come out negative. It is then stored in the packet's skip side data as a huge unsigned number, and samples nobody hears are counted as played. It can also replace a larger end skip that the packet already states. The padding should never be negative or lower a stated end skip. Please also separate the side data handling from the counting, leaving results for other packets unchanged.

audio_clock_count does several jobs in one body. It reads the skip side data by byte offset, decides whether the output should state more padding, writes the side data back, sets the anchor from the start skip, adds up what is played and discarded, and shifts the array of held packets. The fault sits in the second of these jobs, and it is hard to see because start and end are reused for what the packet says, what it should say and what is finally counted.

The decision to state padding tests decoded > stated + end, with stated > 0. The value it then stores is decoded - stated - start. The start skip is in the value but missing from the test. So the branch can be entered when the start skip already accounts for the whole difference between the decoded length and the stated one, or for more than that. Nothing after the test stops end from being negative.

Take the first packet of an output that trims padding, with 1024 decoded samples, a content of 500, a start skip of 1024 and an end skip of 0. The test compares 1024 with 500 and passes. The present code computes end as 1024 - 500 - 1024, which is -500. Cast to uint32_t, that goes into the side data as 4294966796, so the packet asks for an absurd amount of padding to be dropped.

The count goes wrong as well. The start skip takes n.played from 1024 to 0. Then n.discarded becomes std::min(-500, 0), which is -500, and subtracting it lifts n.played to 500. The clock's samples therefore grow by 500 and its discarded total falls by 500, although the start skip covers the entire frame. The value used to fit the next input at a join comes from this count, so the error would probably move that input's audio too.

There is a milder form of the same fault. With 1024 decoded samples, a content of 500, a start skip of 400 and an end skip of 200, the test compares 1024 with 700 and passes. The computed end is 124, and it overwrites the 200 that the packet states. Here the number is plausible, but the code has lowered padding that the file gave explicitly, which is the opposite of what the branch is for.

The rule I want is that the padding derived from the duration is decoded length less content less start skip, and that it counts only where it exceeds the end skip already stated. Taking std::max of the two says exactly that. An end skip read from the side data is an unsigned 32-bit value held in an int64_t, so it is at least 0, and the maximum is therefore never negative. In the first example it gives max(0, -500) = 0, and in the second max(200, 124) = 200.

With those values the first packet counts 0 samples played and 0 discarded, and its side data stays as it was. The second packet, if it is also the first one heard, counts 1024 - 400 - 200 = 424 played and 200 discarded, where the present code counts 500 and 124. I prefer 424 because it agrees with what the side data tells a player to drop.

A smaller repair would be to add start to the comparison and leave the rest alone. That fixes the numbers, but the decision stays buried between raw reads and writes, which is how the mismatch got in. Clamping end to 0 after the subtraction would be worse, because in the second example it would still replace 200 with 124. I would rather have the decision in a function that takes the stated skips and the lengths and returns the skips to state, with no packet in sight.

That calls for a small type, packet_skips, holding start and end, with read_skips and write_skips around it. The layout of the side data is then known in one spot. audio_clock_lengths currently reads its end skip with its own offset and null check, and it can ask read_skips(pkt).end instead. A missing or too short block reads as two zeros, which is what both functions assume today, so the lengths do not change.

output_skips covers the remaining cases in order. An output that does not trim padding gets the skips as they are. A silent packet gets a start of 0 and an end of all it decodes to, as now. A packet with no content keeps what it states, matching the present stated > 0 condition. I do the subtraction only after that check, as a chain of subtractions rather than a sum including start, so a very large content is not added to anything further.

Allocation failure needs care. Today, if av_packet_new_side_data returns null, start and end keep the values that were read, so the count describes what the packet really says. I keep that: write_skips returns false when it has nothing to write to, and only on success does audio_clock_count take the wanted skips as its own. I also skip the write when the wanted skips equal the stated ones. This avoids attaching a block of zeros to every ordinary packet.

Once the skips are settled, the rest of audio_clock_count is arithmetic. The first heard packet's priming becomes a separate variable, primed, limited to the decoded length, instead of overwriting start. The discarded amount is taken from skips.end. Shifting the held packets moves into hold, with the same order: when AUDIO_HELD packets are held, the oldest is copied to written before the new one is appended. That has no effect on results, but it leaves the function reading as the count alone.

The common paths should give identical results. A short last AAC packet with 1024 decoded samples, a content of 500 and no side data gets an end skip of 524 under both versions and counts 500 played. With a start skip of 0 the old test and the new maximum agree in general. With a start skip above 0 they differ only when the derived padding is below the stated end skip, and that is the faulty case. The signatures that timeline.cpp calls stay as they are.

A test should pin the two examples above on an output that trims padding, checking both the 32-bit values in the side data and the clock's samples and discarded. It should also keep the 524 case and a silent packet carrying a start skip, whose side data must end up as 0 and the decoded length. An output that does not trim padding deserves one case as well, since its packets must keep their side data untouched even when their duration is short.

@@ -40,13 +40,72 @@
     return r == INT64_MIN ? INT64_MIN + 1 : r;
 }
 
-// The packet's skip side data (samples to drop at its start and end), or
-// null without it.
-const uint8_t *skips_of(const AVPacket *pkt)
+// What a packet tells players to drop of the samples it decodes to.
+struct packet_skips {
+    int64_t start;  // priming
+    int64_t end;    // padding
+};
+
+// The skip side data: the start and end skips as little-endian 32-bit
+// counts, then a byte of reason for each.
+const size_t SKIPS_SIZE = 10;
+
+// The packet's skip side data, or null without a whole one.
+uint8_t *skips_data(const AVPacket *pkt)
 {
     size_t size = 0;
-    const uint8_t *sd = av_packet_get_side_data(pkt, AV_PKT_DATA_SKIP_SAMPLES, &size);
-    return sd && size >= 10 ? sd : nullptr;
+    uint8_t *sd = av_packet_get_side_data(pkt, AV_PKT_DATA_SKIP_SAMPLES, &size);
+    return sd && size >= SKIPS_SIZE ? sd : nullptr;
+}
+
+// The skips the packet states; none without side data.
+packet_skips read_skips(const AVPacket *pkt)
+{
+    const uint8_t *sd = skips_data(pkt);
+    if (!sd)
+        return {0, 0};
+    int64_t start = AV_RL32(sd), end = AV_RL32(sd + 4);
+    return {start, end};
+}
+
+// Makes the packet state `skips`; false when there is no memory for them.
+bool write_skips(AVPacket *pkt, const packet_skips &skips)
+{
+    uint8_t *sd = skips_data(pkt);
+    if (!sd)
+        sd = av_packet_new_side_data(pkt, AV_PKT_DATA_SKIP_SAMPLES, SKIPS_SIZE);
+    if (!sd)
+        return false;
+    AV_WL32(sd, (uint32_t)skips.start);
+    AV_WL32(sd + 4, (uint32_t)skips.end);
+    return true;
+}
+
+// The skips a packet is to state in the output, from those it came with.
+packet_skips output_skips(const audio_clock &c, const packet_skips &skips, audio_lengths len, bool silent)
+{
+    if (!c.trims_padding)
+        return skips;
+    if (silent)  // primes the decoder and is not heard at all
+        return {0, len.decoded};
+    if (len.content <= 0)
+        return skips;
+    // The decoder makes a whole frame of a short last packet: what neither
+    // the start skip nor the content takes of it is the encoder's padding.
+    // Padding the packet states itself is never lowered.
+    int64_t padding = len.decoded - len.content - skips.start;
+    return {skips.start, std::max(skips.end, padding)};
+}
+
+// Holds a counted packet back as the newest one.
+void hold(audio_clock *c, const audio_counted &n)
+{
+    if (c->recent_count == AUDIO_HELD) {  // the oldest goes to the muxer
+        c->written = c->recent[0];
+        std::copy(c->recent + 1, c->recent + AUDIO_HELD, c->recent);
+        c->recent_count--;
+    }
+    c->recent[c->recent_count++] = n;
 }
 
 }  // namespace
@@ -78,8 +137,7 @@
 audio_lengths audio_clock_lengths(const audio_clock &c, const AVPacket *pkt, AVRational tb)
 {
     int64_t stated = pkt->duration > 0 ? av_rescale_q(pkt->duration, tb, AVRational{1, c.sample_rate}) : 0;
-    const uint8_t *sd = skips_of(pkt);
-    int64_t end = sd ? AV_RL32(sd + 4) : 0;
+    int64_t end = read_skips(pkt).end;
     if (c.frame_size > 0) {
         // Every frame decodes to frame_size; a duration within a tick of
         // that (Matroska's milliseconds) is a whole frame, not a short one.
@@ -141,41 +199,29 @@
                        bool silent)
 {
     int64_t decoded = len.decoded, stated = len.content;
-    const uint8_t *skips = skips_of(pkt);
-    int64_t start = skips ? AV_RL32(skips) : 0, end = skips ? AV_RL32(skips + 4) : 0;
-    if (c->trims_padding && (silent || (decoded > stated + end && stated > 0))) {
-        // The decoder makes a whole frame of a short last packet: the rest
-        // is the encoder's padding. A silent packet primes the decoder and
-        // is not heard at all. (A packet's side data is its own to change.)
-        uint8_t *sd = skips ? const_cast<uint8_t *>(skips) : av_packet_new_side_data(pkt, AV_PKT_DATA_SKIP_SAMPLES, 10);
-        if (sd) {
-            start = silent ? 0 : start;
-            end = silent ? decoded : decoded - stated - start;
-            AV_WL32(sd, (uint32_t)start);
-            AV_WL32(sd + 4, (uint32_t)end);
-        }
-    }
+    packet_skips skips = read_skips(pkt);
+    packet_skips wanted = output_skips(*c, skips, len, silent);
+    // Counted as the packet states them: the old ones if the new do not fit
+    // in memory.
+    bool differ = wanted.start != skips.start || wanted.end != skips.end;
+    if (differ && write_skips(pkt, wanted))
+        skips = wanted;
     audio_counted n = {decoded, stated, 0, end_us, pkt->dts};
     if (c->anchor_us == AV_NOPTS_VALUE && !silent) {
         // The output's first heard packet: every container states its
         // priming.
-        start = std::min(start, decoded);
-        c->anchor_us = saturating_add(at_us, us_of(*c, start));
-        n.played -= start;
+        int64_t primed = std::min(skips.start, decoded);
+        c->anchor_us = saturating_add(at_us, us_of(*c, primed));
+        n.played -= primed;
     }
     if (c->trims_padding) {
-        n.discarded = std::min(end, n.played);
+        n.discarded = std::min(skips.end, n.played);
         n.played -= n.discarded;
         (silent ? c->silenced : c->discarded) += n.discarded;
     }
     c->samples = saturating_add(c->samples, n.played);
     c->frame_us = us_of(*c, decoded);
-    if (c->recent_count == AUDIO_HELD) {  // the oldest goes to the muxer
-        c->written = c->recent[0];
-        std::copy(c->recent + 1, c->recent + AUDIO_HELD, c->recent);
-        c->recent_count--;
-    }
-    c->recent[c->recent_count++] = n;
+    hold(c, n);
 }
 
 bool audio_clock_drop_tail(audio_clock *c, int64_t first_us)
